When a user has several proxy or direct rules for domains, the IP hint lookups before a connect run strictly one after another, each with its own time limit. Three domains whose lookup never answers therefore delay the connect by three full limits, and every further silent domain adds another. Lookups should overlap so that their waiting times no longer add up one by one, while a long rule list must not flood the resolver. Hints, their order, the per-domain limit and the failure texts stay the same. Failure events may be written together once the lookups have finished, in rule order.

The loop in `_resolveCustomRoutingIpHintRules` awaits `withTimeout` for one domain before it even starts the lookup for the next. Each wait is bounded by `kIpHintLookupLimit`, but the sum of the waits is not bounded by anything except the number of domains. The comment inside the loop admits this: three silent domains can hold up the connect for three times the limit. The connect awaits this function for its hint rules, so the user feels that whole sum as a slow connect.

Nothing in the work requires that order. One domain's lookup does not depend on another's result, and the resolver is a shared object that each lookup holds through its own `std::shared_ptr`. The only thing that depends on order is what comes out: `resolved` is kept in the order of the rules. So the waits can overlap as long as the results are read back in domain order.

The simplest cure would be to start every lookup at once, keep the tasks in a list and await them in turn. QCoro tasks run from the moment they are created, so this would work and would cap the wait at roughly one limit. I reject it because the number of domains comes from the user's rule list and can be large. The system resolver probably serves lookups from a limited set of threads. A lookup that only queues there would still be using up its own limit, so a healthy domain at the end of a long list could time out without ever being asked about. That would lose hints that the present sequential loop finds.

A single deadline for the whole set is another option, but it has the same defect in a different form. A slow but working domain late in the list would lose its hint because of silent domains before it. At present each domain gets the full limit, and I want to keep that promise and only overlap the waiting.

That leaves a bounded number of lookups at a time. Fixed batches of eight would do it, but one silent domain in a batch would keep the other seven places idle until its limit ran out. A small set of workers that take domains from a shared queue avoids that: whenever a lookup ends, its worker takes the next domain. I choose eight workers in `kParallelLookups`, which covers ordinary rule lists in one go and stays modest for a resolver.

The shared state is `LookupQueue`, with the domains, a results list of the same length, and `next`, the index of the first domain not yet taken. `takeLookups` increments `next` before it awaits, so two workers cannot take the same domain. The coroutines interleave only at their awaits on the calling thread, so I see no need for a lock. Each result is stored at the index of its domain, so the order in which lookups finish does not matter.

The timeout handling moves into `lookUpWithin`, next to `lookUp`. It turns an empty `withTimeout` result into a `HintLookup` whose `error` holds the same text as now, "Lookup timed out after %1 ms" with the limit filled in. The calling function then has one kind of failure to look at instead of combining an empty optional with an error text. The limit is passed in as a parameter, so the helpers in `ip_hints` need not reach for a constant of `VpnService`. The task name `vpn.routing.ip_hint_lookup` also stays, although a late lookup failure is not reported under it, since `lookUp` catches the failure and ends quietly.

Take three domains that never answer, and call the limit L. Under the present lines the first is given up at L, the second at 2L and the third at 3L, and only then can the hints be built. Under the new lines three workers start at once, all three lookups are given up at about L, and the function goes on from there. The three failure events carry the same domains and the same error text in both cases.

Now take twenty silent domains. The present loop takes 20L. The new workers give up eight at L, eight more at 2L and the last four at 3L. Every domain still has its own full limit, counted from when its lookup really starts. With a mix, say a silent first domain and a second one that answers quickly, the second result simply waits in its slot. `resolved` still gets the domains in rule order.

A resolver that answers without suspending needs a moment's thought, because test resolvers backed by a table probably do exactly that. The first call of `takeLookups` then runs through the whole queue before it returns. The loop in `lookUpAll` checks `next` before it creates another worker, so it stops there with one finished task, and awaiting a finished task returns immediately. That loop cannot spin either, because each new worker takes at least one domain as soon as it is created.

Lookups that outlive their limit behave as before: `withTimeout` does not cancel them, and each one keeps its own `std::shared_ptr` to the resolver until it ends. The local copy of `_hostResolver` in the calling function is therefore no longer needed, since the member is copied into the call. The cap of eight counts the lookups the connect waits for, so abandoned ones can still be running in the resolver beside them. The queue is shared too, so a worker never depends on the frame of `lookUpAll` staying alive.

There is one visible change in the diagnostic log. At present `vpn.routing.custom_ip_hint_failed` is written as soon as that domain's turn ends. Afterwards the failures are written together, once the last lookup has ended. Logging from inside the workers would keep the events closer to the moment of failure, but their order would then depend on the network. I prefer rule order, which matches the present sequence and keeps a log easy to compare from one connect to the next.

The filter that skips non-public addresses and stops at `kIpHintsPerDomain` needs no change beyond reading from a plain `HintLookup` instead of an optional. The order of `_customRoutingDomainsToResolve` gains some meaning, because lookups start and failures are logged in that order, so I say so in its comment. The comment about waiting one after another becomes false and goes. The remark at the top of the source gets a few words about several lookups at a time.

A test should use a resolver that holds its answers back. With three silent domains the function should finish after one limit rather than three, with three failure events in rule order. With more than eight domains, no more than eight lookups should have started before the first one ends or times out, and the ninth should start after that. A third case should let the second domain answer before the first and check that the hints still follow the rules. A table resolver that answers at once should give the same hints as now.

@@ -1,16 +1,24 @@
 // IP rules for the domains of the user's proxy and direct rules, so that a
 // connection without a name still takes the rule's route. Looked up before
-// each connect and never stored.
+// each connect, several domains at a time, and never stored.
 #include "services/vpn_service.h"
 
 #include "platform/host_resolver.h"
 #include "services/diagnostic_log_service.h"
 
 #include <QHostAddress>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using vless_json::str;
 
 namespace ip_hints {
+
+// How many lookups one connect waits for at the same time. A long rule list must not start them
+// all at once: a lookup that only queues in the resolver would use up its limit before it began.
+constexpr std::size_t kParallelLookups = 8;
 
 // Rules that name a domain and send it somewhere (not blocked).
 bool isRoutedDomainRule(const CustomRoutingRule &rule)
@@ -40,6 +48,7 @@
 struct HintLookup {
     QStringList addresses;
     // Empty means the lookup succeeded; the caller tests this text and not the address list.
+    // A lookup that ran out of time has a text here like any other failure.
     QString error;
 };
 
@@ -56,6 +65,63 @@
             result.error = QStringLiteral("lookup failed");
     }
     co_return result;
+}
+
+// lookUp for at most `limit`. A lookup given up is not cancelled: it runs on to its end and keeps
+// the resolver alive until then.
+QCoro::Task<HintLookup> lookUpWithin(std::shared_ptr<HostResolver> resolver, QString domain,
+                                     std::chrono::milliseconds limit)
+{
+    auto lookup = co_await withTimeout(lookUp(resolver, domain), limit, u"vpn.routing.ip_hint_lookup");
+    HintLookup result;
+    if (lookup)
+        result = std::move(*lookup);
+    else
+        result.error = QStringLiteral("Lookup timed out after %1 ms").arg(limit.count());
+    co_return result;
+}
+
+// The lookups of one connect, shared by the workers that run them.
+struct LookupQueue {
+    std::shared_ptr<HostResolver> resolver;
+    std::chrono::milliseconds limit{0};
+    QStringList domains;
+    // results[i] belongs to domains[i], in whatever order the lookups end.
+    QList<HintLookup> results;
+    // The first domain that no worker has taken yet.
+    qsizetype next = 0;
+};
+
+// One worker: looks up one domain after another until none is left to take.
+QCoro::Task<> takeLookups(std::shared_ptr<LookupQueue> queue)
+{
+    while (queue->next < queue->domains.size()) {
+        // Counted up before the await, so that no other worker takes the same domain.
+        const qsizetype index = queue->next++;
+        HintLookup result = co_await lookUpWithin(queue->resolver, queue->domains.at(index), queue->limit);
+        queue->results[index] = std::move(result);
+    }
+}
+
+// Looks up every domain, at most kParallelLookups at a time and each with the whole `limit` from
+// its own start. The results come in the order of `domains`.
+QCoro::Task<QList<HintLookup>> lookUpAll(std::shared_ptr<HostResolver> resolver, QStringList domains,
+                                         std::chrono::milliseconds limit)
+{
+    const auto queue = std::make_shared<LookupQueue>();
+    queue->resolver = std::move(resolver);
+    queue->limit = limit;
+    queue->domains = std::move(domains);
+    queue->results.resize(queue->domains.size());
+
+    // A task runs from the moment it is made, so each new worker has taken a domain when the
+    // condition is tested again. A resolver that answers at once leaves all of them to the first.
+    std::vector<QCoro::Task<>> workers;
+    while (workers.size() < kParallelLookups && queue->next < queue->domains.size())
+        workers.push_back(takeLookups(queue));
+    for (QCoro::Task<> &worker : workers)
+        co_await std::move(worker);
+    co_return std::move(queue->results);
 }
 
 } // namespace ip_hints
@@ -87,29 +153,28 @@
     if (domains.isEmpty())
         co_return QList<CustomRoutingRule>();
 
-    // The resolver stays alive for lookups still running after this returns.
-    const std::shared_ptr<HostResolver> resolver = _hostResolver;
+    // The waits overlap, so a few silent domains together hold up the connect for about one
+    // kIpHintLookupLimit. Lookups still running after this returns hold the resolver themselves.
+    const QList<ip_hints::HintLookup> lookups =
+        co_await ip_hints::lookUpAll(_hostResolver, domains, kIpHintLookupLimit);
     // Holds only domains that gave at least one usable address, in the order of the rules.
     QList<std::pair<QString, QStringList>> resolved;
-    for (const QString &domain : domains) {
-        // Lookups run one after another, each with its own limit, so three silent domains hold up
-        // the connect for up to three times kIpHintLookupLimit.
-        const auto lookup =
-            co_await withTimeout(ip_hints::lookUp(resolver, domain), kIpHintLookupLimit, u"vpn.routing.ip_hint_lookup");
-        const QString error = !lookup ? QStringLiteral("Lookup timed out after %1 ms").arg(kIpHintLookupLimit.count())
-                                      : lookup->error;
+    for (qsizetype i = 0; i < domains.size(); ++i) {
+        const QString &domain = domains.at(i);
+        const ip_hints::HintLookup &lookup = lookups.at(i);
         // A failed or late lookup costs only its own domain: it is logged and the loop goes on, so
-        // the connect proceeds with fewer hints.
-        if (!error.isEmpty()) {
+        // the connect proceeds with fewer hints. Logged here and not by the workers, so that the
+        // events come in rule order whichever lookup ended first.
+        if (!lookup.error.isEmpty()) {
             Json data = Json::object();
             data["connectAttemptId"] = connectAttemptId;
             data["domain"] = str(domain);
-            data["error"] = str(_shortDiagnosticError(error));
+            data["error"] = str(_shortDiagnosticError(lookup.error));
             logEventIfOpen("vpn.routing.custom_ip_hint_failed", data);
             continue;
         }
         QStringList addresses;
-        for (const QString &address : lookup->addresses) {
+        for (const QString &address : lookup.addresses) {
             // The limit counts accepted addresses, so private ones that are skipped below use up
             // no place.
             if (addresses.size() == kIpHintsPerDomain)
@@ -148,7 +213,8 @@
 }
 
 // Returns each domain once, in rule order, in the normalized form that
-// _customRoutingIpHintRulesFromResolved later searches for.
+// _customRoutingIpHintRulesFromResolved later searches for. The lookups start in this order, and
+// their failures are logged in it.
 QStringList VpnService::_customRoutingDomainsToResolve(const QList<CustomRoutingRule> &rules)
 {
     QStringList domains;
